The main window tests leave gaps around the revision choice and the Reprogram command. Only revisions 27 and 35 are ever chosen from the Program menu, so an item that answers wrongly elsewhere goes unnoticed. No test covers the ordinary upgrade, where the remote is older than the chosen revision and there should be no question about a newer remote. The test for refusing the warning does not confirm that the remote keeps its firmware. Please cover these cases, and have the failure test check the warning's caption. Existing checks must stay as strict.

The revision menu test makes two choices. It sends `ID_REVISION_FIRST + 8`, expects "revision 27" to be checked before and after the menu is built again, and reads the button text. Then it sends `ID_REVISION_FIRST + 16` and compares only `RevisionText()` with "revision 35". Nothing in these lines looks at the check mark or the button after that second choice, and no other item is chosen there.

That matters because a mistake in mapping commands to items can easily be local. `ID_REVISION_FIRST` is 700 and the resource header puts `ID_REVISION_LAST` at 714, so indexes 15 and 16 lie past the named range. Index 15 is revision 34, and the present lines never send its command, 715. If 715 were ignored while 716 worked, the test would still pass.

I therefore choose each item in turn. The test already has `expected`, the list of item texts that it compares with `OpenProgramMenu()`, so I iterate over its indexes and send `ID_REVISION_FIRST + i`. For each item I check the mark, rebuild the menu, check the list and the mark again, and then read `RevisionText()` and the button. The loop makes both present choices and applies at least the same checks to them, so no check is lost.

Two values show the difference. For index 8 the command is 708, and the checks expect "revision 27" and "Reprogram to revision 27", exactly as today. For index 16 the command is 716. Today only `RevisionText()` is compared after it, while in the loop the mark must also be on "revision 35" alone, both before and after the rebuild, and the button must read "Reprogram to revision 35".

The order of the loop helps at its end. Revision 35 is the item checked when the menu is first opened, so choosing it first would prove little. In ascending order it comes directly after revision 34, so its command has to move the mark. `SCOPED_TRACE` puts the item's text into any failure message, because otherwise a failure of the list check inside the loop would not say which item caused it.

The second gap is the upgrade. The existing success test goes from a remote at 0x33 down to revision 27, which brings three boxes: the warning, the question about a newer remote and the outcome. The failure test uses revision 35, and its comment says there is nothing to ask, but it runs with the `program-stuck` fault. So in these tests a programming run that succeeds always includes the question.

The new test plugs the same 0x33 remote, leaves the menu on revision 35 and expects exactly two boxes. The first must be the Yes/No warning with the caption "Firmware Revision 35", and the second must report success under the same caption. If the program asked its question here, there would be three boxes and the size assertion would stop the test. Afterwards the remote must report 0x35, the temporary folder must be empty, and Verify must show its single success text with the caption "Firmware revision 35".

For the outcome I look for the phrase "is programmed successfully." rather than the whole sentence. The downgrade test is the natural place for the full wording, while this test only has to tell success from failure. The failure text begins with "Failed to program", so the two cannot be confused.

The refusal test has a weaker ending than its name promises. It counts one box, finds no window titled "Reprogramming" and sees that request 0x50 was never received. These are good signs, but none of them reads the remote's revision. I add `RemoteRevisionByte()` and expect 0x33, after the request count so that the count is still taken before my own access to the remote.

I also make the refusal test choose revision 27 before it presses Reprogram. With the default item, a check that the choice survives the refusal would be weak, because a window that fell back to its last item would look the same. With revision 27, the box must carry "Firmware Revision 27", its recorded answer must be `IDNO`, and both `RevisionText()` and the check mark must still say revision 27. I turn the box count into an assertion, since the test now reads the first record.

Three tests now need the same sequence: queue `IDYES`, send `ID_REPROGRAM`, and wait up to 120000 ms of real time for a number of boxes. Today it stands twice, with the number 3 written into each condition. A third copy with 2 in it would invite mistakes, so I put the sequence into a fixture method `Reprogram` that takes the expected count and returns the records. The refusal test does not use it, because it needs the other answer and a different wait.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, which still marks the test as failed on a timeout and prints the box texts. Each caller then asserts the exact number of boxes before it indexes them, so a run with too few boxes stops there as before and never reads past the end of the vector. The wait accepts more boxes than the count, and the exact assertion catches that case too.

In the failure test the records come back from `Reprogram`, so checking the warning's caption costs one line. With the menu at revision 35 that caption is "Firmware Revision 35". I do not add a check on the remote's revision after the stuck programming, because what its memory holds at that point depends on how the simulator carries out the fault, and I would have to confirm that first. I also print the texts when the count is wrong, as the success test does.

While I am in the fixture I remove one more duplication. `OpenProgramMenu()` and `Checked()` each declare a 64-byte buffer and call `GetMenuStringA` by position. The loop now depends on both giving the same text for an item, so one `ItemText` method serves them. It uses the same buffer size and the same flag, and therefore both functions return what they return today. The `MF_CHECKED` test in `Checked()` keeps its condition.

@@ -41,22 +41,20 @@
     std::vector<std::string> OpenProgramMenu() {
         SendMessageA(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(programMenu_), kProgramMenu);
         std::vector<std::string> items;
-        for (int i = kFirstRevisionItem; i < GetMenuItemCount(programMenu_); ++i) {
-            char text[64] = {};
-            GetMenuStringA(programMenu_, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            items.emplace_back(text);
-        }
+        for (int i = kFirstRevisionItem; i < GetMenuItemCount(programMenu_); ++i) items.push_back(ItemText(i));
         return items;
     }
     std::vector<std::string> Checked() {
         std::vector<std::string> checked;
         for (int i = kFirstRevisionItem; i < GetMenuItemCount(programMenu_); ++i)
-            if (GetMenuState(programMenu_, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) {
-                char text[64] = {};
-                GetMenuStringA(programMenu_, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-                checked.emplace_back(text);
-            }
+            if (GetMenuState(programMenu_, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+                checked.push_back(ItemText(i));
         return checked;
+    }
+    std::string ItemText(int position) {
+        char text[64] = {};
+        GetMenuStringA(programMenu_, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+        return text;
     }
     void TearDown() override {
         // The window's end posts the quit message; it must not end the next
@@ -68,6 +66,16 @@
         ProgrammerFixture::TearDown();
     }
     void Command(UINT id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+    // Reprogram with Yes to the warning, until `count` message boxes (the
+    // warning is the first) were shown. The caller asserts the exact number
+    // before it looks at them.
+    std::vector<ovx::ui::MessageBoxRecord> Reprogram(std::size_t count) {
+        ovx::ui::QueueMessageBoxAnswer(IDYES);
+        Command(ID_REPROGRAM);
+        EXPECT_TRUE(ovx::testing::RunUntilReal([&] { return ovx::ui::MessageBoxes().size() >= count; }, 120000))
+            << ::testing::PrintToString(service_test::BoxTexts());
+        return ovx::ui::MessageBoxes();
+    }
     std::string ButtonText() {
         UpdateWindow(window_);
         return ovx::ui::Text(ovx::ui::FindControl(window_, ID_REPROGRAM));
@@ -101,14 +109,18 @@
     EXPECT_EQ(app_->MainFrame()->RevisionText(), "revision 35");
     EXPECT_EQ(ButtonText(), "Reprogram to revision 35");
 
-    Command(ID_REVISION_FIRST + 8);  // revision 27
-    EXPECT_EQ(Checked(), std::vector<std::string>{"revision 27"});
-    EXPECT_EQ(OpenProgramMenu(), expected);
-    EXPECT_EQ(Checked(), std::vector<std::string>{"revision 27"});
-    EXPECT_EQ(ButtonText(), "Reprogram to revision 27");
-    // Items past the fifteenth answer too.
-    Command(ID_REVISION_FIRST + 16);
-    EXPECT_EQ(app_->MainFrame()->RevisionText(), "revision 35");
+    // Each item answers, those past the fifteenth too. The last one comes
+    // after its neighbour, so that its command has to move the mark.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& revision = expected[i];
+        SCOPED_TRACE(revision);
+        Command(static_cast<UINT>(ID_REVISION_FIRST + i));
+        EXPECT_EQ(Checked(), std::vector<std::string>{revision});
+        EXPECT_EQ(OpenProgramMenu(), expected);
+        EXPECT_EQ(Checked(), std::vector<std::string>{revision});
+        EXPECT_EQ(app_->MainFrame()->RevisionText(), revision);
+        EXPECT_EQ(ButtonText(), "Reprogram to " + revision);
+    }
 }
 
 TEST_F(MainWindow, ReprogramsToTheCheckedRevisionThenVerifies) {
@@ -127,13 +139,9 @@
         loadingPosition = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
         EXPECT_TRUE(ovx::ui::RenderToPng(dialog, std::string(PNG_FOLDER) + "/ovxflash_reprogramming.png"));
     });
-    ovx::ui::QueueMessageBoxAnswer(IDYES);
-    Command(ID_REPROGRAM);
-    ASSERT_TRUE(ovx::testing::RunUntilReal([] { return ovx::ui::MessageBoxes().size() >= 3; }, 120000))
-        << ::testing::PrintToString(service_test::BoxTexts());
     // The warning; with flag 22 the question for a remote that is newer
     // (answered Yes, the default); the outcome.
-    const auto boxes = ovx::ui::MessageBoxes();
+    const auto boxes = Reprogram(3);
     ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(service_test::BoxTexts());
     EXPECT_EQ(boxes[0].caption, "Firmware Revision 27");
     EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
@@ -151,29 +159,56 @@
     EXPECT_EQ(ovx::ui::MessageBoxes()[0].caption, "Firmware revision 27");
 }
 
+// The usual upgrade: the remote is older than the chosen revision, so the
+// warning and the outcome are the only boxes.
+TEST_F(MainWindow, ReprogramsAnOlderRemoteWithoutAQuestion) {
+    Plug("sensor=vlsta revision=0x33");
+    OpenProgramMenu();  // revision 35 is checked at first
+    const auto boxes = Reprogram(2);
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(service_test::BoxTexts());
+    EXPECT_EQ(boxes[0].caption, "Firmware Revision 35");
+    EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
+    EXPECT_NE(boxes[1].text.find("is programmed successfully."), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(boxes[1].caption, "Firmware Revision 35");
+    EXPECT_EQ(RemoteRevisionByte(), 0x35);
+    EXPECT_TRUE(Entries(ovxservice::TempFolder()).empty());
+
+    ovx::ui::ClearMessageBoxes();
+    Command(ID_VERIFY);
+    EXPECT_EQ(service_test::BoxTexts(), std::vector<std::string>{"Firmware verified. No errors found."});
+    EXPECT_EQ(ovx::ui::MessageBoxes()[0].caption, "Firmware revision 35");
+}
+
 TEST_F(MainWindow, NoToTheWarningStartsNothing) {
     Plug("sensor=vlsta revision=0x33");
     OpenProgramMenu();
+    Command(ID_REVISION_FIRST + 8);  // revision 27
     ovx::ui::QueueMessageBoxAnswer(IDNO);
     Command(ID_REPROGRAM);
     // The warning was answered; then nothing follows.
     ASSERT_TRUE(ovx::testing::RunUntilReal([] { return !ovx::ui::MessageBoxes().empty(); }));
     ovx::ui::RunFor(2000);
-    EXPECT_EQ(ovx::ui::MessageBoxes().size(), 1u);
+    const auto boxes = ovx::ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(service_test::BoxTexts());
+    EXPECT_EQ(boxes[0].caption, "Firmware Revision 27");
+    EXPECT_EQ(boxes[0].answer, IDNO);
     EXPECT_EQ(FindWindowA(nullptr, "Reprogramming"), nullptr);
     EXPECT_EQ(Count(0x50), 0);
+    // The remote keeps its firmware and the window its choice.
+    EXPECT_EQ(RemoteRevisionByte(), 0x33);
+    EXPECT_EQ(app_->MainFrame()->RevisionText(), "revision 27");
+    EXPECT_EQ(Checked(), std::vector<std::string>{"revision 27"});
 }
 
 TEST_F(MainWindow, AFailedReprogrammingIsReported) {
     Plug("sensor=vlsta revision=0x33");
     ASSERT_EQ(Call("fault program-stuck"), "ok");
     OpenProgramMenu();  // revision 35: newer than the remote, nothing to ask
-    ovx::ui::QueueMessageBoxAnswer(IDYES);
-    Command(ID_REPROGRAM);
-    ASSERT_TRUE(ovx::testing::RunUntilReal([] { return ovx::ui::MessageBoxes().size() >= 3; }, 120000))
-        << ::testing::PrintToString(service_test::BoxTexts());
+    const auto boxes = Reprogram(3);
     const auto texts = service_test::BoxTexts();
+    ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(texts);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "Firmware Revision 35");
     EXPECT_EQ(texts[1], "Error: Cannot read firmware status.");
     EXPECT_EQ(texts[2].rfind("Failed to program the OVX Kestrel USB Remote Interface.", 0), 0u) << texts[2];
 }
